A rollback game gives the final world hash only for ticks on which a checkpoint hash is stored, every 50 ticks. A match that stops at tick 130 therefore has no final hash for its closing world, even when every key up to that tick is known and has been played. FinalHash should also answer for the other final ticks whose snapshot is still kept, so that peers and tests can compare the exact tick on which they stand. Checkpoint hashes must come out as they do today. A game that has noted a problem should give no hash worked out this way.

FinalHash first checks that the tick is final: it is at least 1, it is not past Synced(), and no pending rollback starts at or before it. Then it looks in a ring of stored hashes, and the entry must carry exactly the requested tick. Simulate fills that ring only when record.hashed is set, which happens on checkpoint ticks. So a tick between checkpoints passes every finality check and is still refused, simply because nobody wrote a hash down for it.

Take a game with tick_ 130, Synced() 130 and no rollback pending. FinalHash(130) computes (130 / 50) % 8, which is slot 2. That slot holds tick 100, so the comparison fails and the caller gets false. FinalHash(100) uses the same slot and succeeds. Nothing about tick 130 is uncertain here, and waiting does not help if the match has stopped there.

The world of tick 130 is not lost, though. Simulate takes a snapshot after every tick and notes its number in snapshotTick_. A Snapshot is declared as the complete state of a game: its things, the IDs issued, the caption, the generator state and the contact state. WorldHash is declared to cover the fields of the live things, the caption and the number of IDs issued, so a snapshot holds everything the hash needs.

The obvious alternative is to hash on every tick in Simulate. That would charge each played tick, and each replayed one, for a number that is rarely wanted. Replays should stay cheap, because several ticks may have to be replayed at once. Working the hash out on request puts the cost on the caller who asks for it.

The hash cannot be taken from the snapshot directly, because WorldHash accepts a MainFrm. Writing a second hash over Snapshot in this file would mean repeating the exact order and framing of the fields, and the two versions could drift apart without any compile error. I prefer to restore the snapshot into a window and call the existing WorldHash, so that there is one definition of the hash.

That window should not be form_. FinalHash is const and should remain a plain question, whereas restoring into the playing window would move the match back and require a second restore to return it to the present. The gated surface also passes the title on even while it is closed, so a visit to an old world could show up in the window title. A separate window avoids both problems.

So I add a small SideWindow, which owns everything that a MainFrm must be given: a surface, keys, sound, a clock and a random source. MaskKeyState, SilentSound, TickClock and Pcg32 already fit four of these roles. Its form_ member is declared last, because the constructor hands it references to the other members. Copying is deleted for the same reason, since a copied form would refer to the members of the window it was copied from.

The surface needs a class of its own. UnseenSurface ignores drawing and the title, but passes the size and background colour queries on to the real surface. The world depends on the drawing area, so a made-up size would be a needless risk if restoring reads it. It holds a const reference to the real surface, which suits a const FinalHash and means that it cannot draw on that surface by mistake.

One piece of state lies outside any window: the geometry module's shared contact state. Snapshot has a Contact field, so restoring one probably writes to that global. HashOf therefore opens a ContactScope on a local copy before it restores. When the scope ends, the outer contact state is back in place, and another match in the same process sees no trace of the question.

In FinalHash, the stored hash is still looked up first. A matching entry returns as it does now, with the same value and without building a window. This matters because the running match asks for its hashes in a loop while it plays, and its checkpoint ticks should stay on the cheap path. A tick that does not match its entry goes on to the snapshots.

The snapshot slot is checked as strictly as the hash slot. The ring has 32 entries, so at tick_ 130 the oldest tick kept is 99. FinalHash(130) finds its own number in slot 130 % 32, which is 2, and now returns true with the hash of that world. FinalHash(98) falls into the same slot 2, finds 130 there and is refused as before. FinalHash(131) still stops at the Synced() check.

There is one more case to guard. When Reconcile cannot go back, it notes a problem and returns false, and the ticks that needed correcting keep the snapshots made with the wrong keys. Such a world must not be reported as final through the new path. So once problem_ is set, FinalHash works nothing out from a snapshot. I leave the lookup of stored hashes alone, because checkpoint answers are meant to stay as they are.

No signature changes, and callers that ask for checkpoint ticks get what they get today. The visible difference is that some questions which used to return false now return true. The comments at the top of the file and in Simulate need to say that the snapshots serve FinalHash as well as rollback. The new includes name the headers whose types the helper classes use directly.

A test should play to a tick between checkpoints with every key known, and expect FinalHash of that tick to equal CurrentHash(). It should ask for an earlier tick within the snapshots too, then check that CurrentHash() and the caption have not moved. Further cases are a tick whose snapshot has been replaced, and a tick at or after a pending rollback; both must be refused. After a successful Reconcile, the hash should match that of a game which had the right keys from the start.

@@ -5,13 +5,21 @@
  * with played_ and set rollbackFrom_ to the earliest wrong tick. Reconcile restores the snapshot
  * of the tick before it and replays silently up to the present. Synced() limits how far CanAdvance
  * lets play run ahead, which records TakeFinal hands out and which hashes FinalHash gives.
+ * FinalHash finds the hash of a checkpoint tick stored; that of any other tick it works out from
+ * the tick's snapshot, in a window of its own, so that the match being played is not disturbed.
  */
 #include "net/Rollback.h"
 
 #include <algorithm>
 
 #include "geometry/Module1.h"
+#include "match/TickClock.h"
+#include "render/Surface.h"
 #include "shell/Controls.h"
+#include "shell/MainFrm.h"
+#include "shell/Platform.h"
+#include "shell/Random.h"
+#include "state/Snapshot.h"
 #include "state/WorldHash.h"
 
 namespace tb::net {
@@ -66,6 +74,56 @@
  private:
   Module1::ContactState& mine_;
   Module1::ContactState theirs_;
+};
+
+// A surface nobody sees, for a window that only holds a world. It drops the drawing and the
+// title, but its size is the real surface's, as the world depends on it.
+class UnseenSurface final : public Surface {
+ public:
+  explicit UnseenSurface(const Surface& real) : real_(real) {}
+  void Clear() override {}
+  void SetPenWidth(int16_t) override {}
+  void PlotPoint(float, float) override {}
+  void PlotPoint(float, float, int32_t) override {}
+  void LineTo(float, float, int32_t) override {}
+  void DrawLine(float, float, float, float, int32_t) override {}
+  void SetFillColor(int32_t) override {}
+  void FloodFill(int32_t, int32_t, int32_t) override {}
+  int32_t BackgroundColor() const override { return real_.BackgroundColor(); }
+  float DrawableWidth() const override { return real_.DrawableWidth(); }
+  float DrawableHeight() const override { return real_.DrawableHeight(); }
+  void SetCaption(const std::string&) override {}
+
+ private:
+  const Surface& real_;
+};
+
+// A window beside the match, never ticked, seen or heard: a snapshot is put into it to be looked
+// at while the match's own window stays in the present.
+class SideWindow {
+ public:
+  SideWindow(const Surface& real, const std::string& exeFolder)
+      : surface_(real), form_(surface_, keys_, sound_, clock_, random_, exeFolder) {}
+  SideWindow(const SideWindow&) = delete;
+  SideWindow& operator=(const SideWindow&) = delete;
+
+  // The world hash of the snapshot, the same as the match's window gave when it was taken.
+  uint64_t HashOf(const Snapshot& snapshot) {
+    // Restoring may write the shared contact state; the scope puts the outer one back.
+    Module1::ContactState contact = snapshot.Contact;
+    ContactScope scope(contact);
+    form_.RestoreSnapshot(snapshot);
+    return WorldHash(form_);
+  }
+
+ private:
+  UnseenSurface surface_;
+  MaskKeyState keys_;
+  SilentSound sound_;
+  TickClock clock_{0.0};
+  Pcg32 random_;
+  // Last, as it is built on the services above.
+  MainFrm form_;
 };
 
 }  // namespace
@@ -303,6 +361,8 @@
   // The needed snapshot must still hold that tick, and no tick already handed out by TakeFinal may
   // change.
   if (snapshotTick_[base % kSnapshots] != base || base < recorded_) {
+    // The later snapshots keep worlds played with wrong keys. The problem noted here also stops
+    // FinalHash from working out hashes from them.
     problem_ = "cannot go back to tick " + std::to_string(base);
     return false;
   }
@@ -341,14 +401,16 @@
   // Drawing and sound reopen, so output outside a simulation is seen and heard.
   surface_.Open(true);
   sound_.SetMuted(false);
-  // The snapshot holds the world after this tick, the base for rolling back to tick + 1.
+  // The snapshot holds the world after this tick: the base for rolling back to tick + 1, and what
+  // FinalHash reads when the tick has no stored hash.
   form_.TakeSnapshot(snapshots_[tick % kSnapshots]);
   snapshotTick_[tick % kSnapshots] = tick;
   if (rules_ != nullptr) rulesAt_[tick % kSnapshots] = rules_->Save();
   TickRecord& record = records_[tick % kRecordRing];
   static_assert(kHashEvery == kCheckpointTicks, "the match's hashes are the replay's");
   EndRecord(recordingKeys_, recordingClock_, form_, tick, record);
-  // Each hash slot covers one kHashEvery span; eight of them are kept.
+  // Each hash slot covers one kHashEvery span; eight of them are kept. Only checkpoint ticks are
+  // hashed here, so that the other ticks and their replays do not pay for it.
   if (record.hashed) hashes_[(tick / kHashEvery) % hashes_.size()] = {tick, record.hash};
 }
 
@@ -357,9 +419,19 @@
   // at or before it makes the hash stale.
   if (tick < 1 || tick > Synced() || (rollbackFrom_ != 0 && rollbackFrom_ <= tick)) return false;
   const HashEntry& e = hashes_[(tick / kHashEvery) % hashes_.size()];
-  // The slot may hold an older or newer tick of the same slot index.
-  if (e.tick != tick) return false;
-  hash = e.hash;
+  // The slot may hold another tick of the same slot index: 53 shares the slot of 50, and 450
+  // takes it over.
+  if (e.tick == tick) {
+    hash = e.hash;
+    return true;
+  }
+  // After a failed Reconcile the snapshots may hold worlds played with wrong keys.
+  if (!problem_.empty()) return false;
+  // Only the last kSnapshots ticks have a snapshot: with tick_ 130 the oldest is tick 99, and
+  // the slot of tick 98 holds tick 130.
+  if (snapshotTick_[tick % kSnapshots] != tick) return false;
+  SideWindow window(surface_, form_.ExeFolder());
+  hash = window.HashOf(snapshots_[tick % kSnapshots]);
   return true;
 }
 
